The class scope tests mostly use input well inside its limits, so a mistake at an edge could go unseen. Please cover these edges: headers that end too early, and the line a header error is reported on; a `within` clause that agrees with the value already set; replication blocks holding further braces; constants around the 1023-character limit, and one with a semicolon inside its string; struct lookups that ignore case or find no struct, and nested declarations staying in their struct; and state-level `ignores` in different case. The parser's behaviour must stay as it is.

I want these tests to pin down the places where a small parser mistake would be easiest to make and hardest to notice. The present checks are sound, but in several of them the input sits far from the boundary. My work is therefore to add cases, leave the existing expectations in place, and expect only what the existing checks or the headers already imply.

The header errors are the first gap. The config and guid cases stop on a wrong symbol: `config(A;` meets a semicolon, and `guid(1,2,3);` meets a closing parenthesis where a comma is due. Only the `abstract` case among these neighbours runs off the end of the text, and it gives `Missing ';' in 'Class'`. That shows how a required symbol behaves at the end of input, so `config(A` should give `Missing ')' in config` and `guid(1,2,3` should give `Missing ',' in 'Guid'`. For `config(` I expect the same missing-name message that `config()` gives, because no identifier can be read in either case.

Those neighbouring cases also compare the message alone. The fixture stores the line counter in `errorLine` when a parse fails, and a message with the wrong line would still pass. For `class\n\nFo expands Object;` the present style of check sees only the text about `Fo`, whereas the new check also requires line 3. I put the faulty token on a known line and keep newlines away from the token that follows it. A token that is read ahead and put back then cannot make the expected number ambiguous.

For `within`, the present lines show a mismatch being refused: `classWithin` is `objectClass` and the text says `within Thing`. A parser that refused every clause once `classWithin` was set would pass that check too. The missing half is the agreeing clause, `within Object`, which should parse and leave `classWithin` at `objectClass`. It fits directly after the refusal, before `classWithin` goes back to null, so the cases that follow start from the same state as today.

The replication check that runs to the end of the file uses `replication { ` with a single open brace. A parser that stopped at the first closing brace would handle that input perfectly well. With `replication { { A; } { } }` such a parser would stop after the first inner block and leave `{ } }` behind as statements. The new case requires the parse to succeed, `line` to be 2, `textPos` to lie just past the outer brace, and the variable `C` after the block to exist.

The failing side needs the same attention. In `replication { { A; } ` the inner block is closed and the outer one is not, so the expected result is the existing message, `Unexpected end of file at end of 'Replication'`. I deliberately close the inner block first. If the text ended inside it, the message would depend on how the skipping reports a nested block, which probably uses the same wording but is not something I need to rest a test on.

The constant limit is tested today with 1100 blanks and a digit, which is 1101 characters, and the value comes back as 1023 blanks. That proves there is a cut, but it says little about a value that just fits. With 1022 blanks and a `1` the text is exactly 1023 characters, so the whole of it, digit included, should survive. With 1023 blanks and a `1` it is one character too long, and only the digit is lost. These two inputs put the digit right at the limit, once just inside it and once just past it, which the long input does not do.

A semicolon inside a string is a different kind of edge for a constant. The value is kept as source text, so an implementation that simply searched for the next semicolon would store ` "a` for `const Semi = "a;b" ;`. The expected value is ` "a;b"`, with the blank after the equals sign kept and the blank before the final semicolon left out. I follow it with a variable and check that the variable exists, because the statement should end at the real terminator.

The struct lookups are all successful at present: `S` and `Inner` are asked for exactly as they are spelled. `Name` treats texts that differ only in ASCII case as one, so `INNER` must find the same struct. The registry promises null for an unknown name and keeps classes apart from plain structs, so `Missing` and `Thing` must both give null, and so must the enumeration `E`. I also check that `Inner`, `F` and `K` are absent from `thingClass`, since finding `Inner` by its bare name might otherwise suggest that it has been declared at class level.

For `ignores`, the existing lines around the overriding function check its flags and parameters, but they do not separate the masks of different scopes. In the new source only the state `S` ignores the timer probe, next to a state `Plain` with an empty body. `S` should lose just that one bit, while `thingClass` and `Plain` should both keep `~uint64_t{0}`. Writing `TIMER` and `FOO` in capitals checks the case rule at the same time, and `Plain` must not receive a `Foo` of its own.

I considered a separate test for each of these inputs. That would repeat the setup of `childClass`, `timer` and the struct source for little benefit, and it would move each edge away from the ordinary case that explains it. Keeping them together does mean that a later parse replaces the declarations of an earlier one, so I fetch `s` and `foo` again after the second source and do not reuse the old pointers.

I leave out malformed inputs whose wording I cannot derive, such as an empty `guid()` or a constant without a value. Guessing those messages would make the tests assert my assumption and not the parser's behaviour. Where a failed lookup would be followed by a dereference in the new cases, I stop with an assertion first, so that a regression is reported as a failed check and does not crash the run.

@@ -76,6 +76,19 @@
     EXPECT_EQ(parse("class Thing expands Object config(A;"), "Missing ')' in config");
     EXPECT_EQ(parse("class Thing expands Object guid(1,2,3);"), "Missing ',' in 'Guid'");
     EXPECT_EQ(parse("class Thing expands Object abstract"), "Missing ';' in 'Class'");
+
+    // A text that ends inside the header is reported like one that goes on with the wrong symbol.
+    EXPECT_EQ(parse("class Thing"), "class: missing 'Expands Object'");
+    EXPECT_EQ(parse("class Thing expands Object"), "Missing ';' in 'Class'");
+    EXPECT_EQ(parse("class Thing expands Object config("), "config: Missing configuration name");
+    EXPECT_EQ(parse("class Thing expands Object config(A"), "Missing ')' in config");
+    EXPECT_EQ(parse("class Thing expands Object guid(1,2,3"), "Missing ',' in 'Guid'");
+
+    // The error belongs to the line of the faulty token, not to the line where the header starts.
+    EXPECT_EQ(parse("class\n\nFo expands Object;"), "Class must be named Thing, not Fo");
+    EXPECT_EQ(errorLine, 3);
+    EXPECT_EQ(parse("class Thing\nexpands Nothing;"), "Class 'Nothing' not found");
+    EXPECT_EQ(errorLine, 2);
 }
 
 TEST_F(ClassScope, NativeAndWithin) {
@@ -91,6 +104,9 @@
     childClass->classWithin = objectClass; // inherited before the parse pass
     EXPECT_EQ(parseClass(childClass, "class Child expands Thing within Thing;"),
               "Test.Child must be within Core.Object, not Test.Thing");
+    // A clause that agrees with the inherited class is accepted and leaves it in place.
+    EXPECT_EQ(parseClass(childClass, "class Child expands Thing within Object;"), "");
+    EXPECT_EQ(childClass->classWithin, objectClass);
     // The superclass's within class must generalise the class's.
     childClass->classWithin = nullptr;
     // Thing now requires an outer of class Thing. Object is not a Thing, so within Object fails,
@@ -137,7 +153,18 @@
     // textPos is 41.
     EXPECT_EQ(thingClass->textPos, static_cast<int32_t>(text.find('{') + 1));
     EXPECT_NE(property(thingClass, "B"), nullptr);
+
+    // Braces inside the block are matched in pairs, so only the last one here ends it. The position
+    // is still that of the outer brace.
+    const std::string nested = "class Thing expands Object;\nreplication { { A; } { } }\nvar int C;";
+    ASSERT_EQ(parse(nested), "");
+    EXPECT_EQ(thingClass->line, 2);
+    EXPECT_EQ(thingClass->textPos, static_cast<int32_t>(nested.find('{') + 1));
+    EXPECT_NE(property(thingClass, "C"), nullptr);
+
     EXPECT_EQ(parseBody("replication { "), "Unexpected end of file at end of 'Replication'");
+    // The closing brace of an inner block does not stand in for the missing outer one.
+    EXPECT_EQ(parseBody("replication { { A; } "), "Unexpected end of file at end of 'Replication'");
 }
 
 TEST_F(ClassScope, ConstantsKeepTheirTextAsWritten) {
@@ -162,6 +189,23 @@
     ASSERT_EQ(parseBody("const Long =" + std::string(1100, ' ') + "1;"), "");
     // 1100 blanks stand before the digit, so the cut drops the last 77 of them and the 1 as well.
     EXPECT_EQ(dynamic_cast<UConst*>(child(thingClass, "Long"))->value, std::string(1023, ' '));
+
+    // A text of exactly 1023 characters is kept whole; with one blank more the digit is lost.
+    ASSERT_EQ(parseBody("const Full =" + std::string(1022, ' ') + "1;\n" +
+                        "const Over =" + std::string(1023, ' ') + "1;\n"),
+              "");
+    auto* full = dynamic_cast<UConst*>(child(thingClass, "Full"));
+    auto* over = dynamic_cast<UConst*>(child(thingClass, "Over"));
+    ASSERT_TRUE(full && over);
+    EXPECT_EQ(full->value, std::string(1022, ' ') + "1");
+    EXPECT_EQ(over->value, std::string(1023, ' '));
+
+    // A semicolon inside a string does not end the constant.
+    ASSERT_EQ(parseBody("const Semi = \"a;b\" ;\nvar int After;\n"), "");
+    auto* semi = dynamic_cast<UConst*>(child(thingClass, "Semi"));
+    ASSERT_NE(semi, nullptr);
+    EXPECT_EQ(semi->value, " \"a;b\"");
+    EXPECT_NE(property(thingClass, "After"), nullptr);
 }
 
 TEST_F(ClassScope, EnumsAndStructs) {
@@ -202,6 +246,16 @@
     EXPECT_EQ(package.registry.findStruct("S"), s);
     // Inner is found by its bare name although it is nested in S.
     EXPECT_EQ(package.registry.findStruct("Inner"), child(s, "Inner"));
+    // Case does not matter, and a name that is no plain struct gives null: E is an enumeration,
+    // Thing is a class and Missing is not declared.
+    EXPECT_EQ(package.registry.findStruct("INNER"), child(s, "Inner"));
+    EXPECT_EQ(package.registry.findStruct("E"), nullptr);
+    EXPECT_EQ(package.registry.findStruct("Thing"), nullptr);
+    EXPECT_EQ(package.registry.findStruct("Missing"), nullptr);
+    // What S declares inside itself does not become a declaration of the class.
+    EXPECT_EQ(child(thingClass, "Inner"), nullptr);
+    EXPECT_EQ(child(thingClass, "F"), nullptr);
+    EXPECT_EQ(child(thingClass, "K"), nullptr);
 }
 
 TEST_F(ClassScope, IgnoresClearProbesAndOverrideWithEmptyFunctions) {
@@ -228,6 +282,23 @@
     EXPECT_EQ(fieldNames(foo), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(property(foo, "B")->propertyFlags, 0x400090u);
     EXPECT_EQ(property(foo, "B")->objectClass->name.str(), "StrProperty");
+
+    // Ignoring in one state touches neither the class nor the state beside it, and the names match
+    // without regard to case.
+    ASSERT_EQ(parseBody("function Foo(int A);\n"
+                        "state S {\n ignores TIMER, FOO;\n}\n"
+                        "state Plain { }\n"),
+              "");
+    s = dynamic_cast<UState*>(child(thingClass, "S"));
+    auto* plain = dynamic_cast<UState*>(child(thingClass, "Plain"));
+    ASSERT_TRUE(s && plain);
+    EXPECT_EQ(thingClass->ignoreMask, ~uint64_t{0});
+    EXPECT_EQ(s->ignoreMask, ~(uint64_t{1} << timer));
+    EXPECT_EQ(plain->ignoreMask, ~uint64_t{0});
+    foo = function(s, "Foo");
+    ASSERT_NE(foo, nullptr);
+    EXPECT_EQ(foo->superField, function(thingClass, "Foo"));
+    EXPECT_EQ(function(plain, "Foo"), nullptr);
 }
 
 } // namespace
